The preset part of the editor benchmark times a click for every ordered pair of presets, paused and playing, but the output only summarises all pairs together and singles out 0.25x -> 4x. When one change of speed is much slower than the rest, the reader cannot tell which one it is, or whether the cost goes with the speed being left or the speed being chosen. For both the paused and the playing run, show the time to the picture for each pair by its two speeds, and name the slowest pair with its rebuild and picture times. Keep the existing summary lines.

The preset loop goes through `from` and `to`, skips the pairs where they are equal, and gets a `Bench::Change` for each click it measures. The two times in it are pushed into `readyMs` and `pictureMs`, and at that point the pair they belong to is lost. The one exception is `jump`, which keeps the change when `from` is 0 and `to` is 5, so that the 0.25x -> 4x line can be printed afterwards.

That hides exactly what someone tuning the editor wants next. `report` gets a plain vector of numbers, so the summary can show that some click was slow but not which one. Suppose 0.5x -> 4x takes 90.0 ms to rebuild and 412.0 ms to the picture, while every other pair reaches its picture in about 120 ms. Today the 412.0 sits somewhere in `pictureMs` without a name, and the only pair printed by name is 0.25x -> 4x at about 120 ms, which looks healthy. Finding the slow pair means adding a print by hand and running again.

The fix is to keep each change under its two indexes. A `PairChanges` array indexed `[from][to]` holds the whole `Bench::Change`, so both the rebuild and the picture time remain available. `jump` then needs no storage of its own: it is simply `changes[0][presetCount - 1]`, and its line prints the same text and the same values as before. The two vectors stay, because `report` takes them and its summary lines should not change.

For the output I prefer a grid to a sorted list of the worst pairs. A list names the outliers, but a grid also shows the pattern: a slow row means that leaving a certain speed is expensive, and a slow column means that arriving at one is. I put only the picture time in the grid, since that is what the user waits for, and a second grid for the rebuild would double the output. The line under the grid gives both times for the slowest pair, so the reader sees at once whether the wait lies in the rebuild or after it. In the example above, the 0.5x row shows 412.0 under 4x, and the line reads `slowest picture, 0.5x -> 4x: rebuild 90.0 ms, picture 412.0 ms`.

The labels come from `presetSpeeds`, which already lists the six speeds in ascending order. `EditorWindow` has a `presetSpeeds()` of its own, documented as being in the order of the presets row, but it returns a vector at run time and cannot size a fixed array. The local `constexpr` array can, through `std::size`, and the loops can use the same count instead of a literal 6. The labels are right only while the local list agrees with the window's presets, which the hard-coded 0.25x -> 4x text already assumes.

A few details need care. The diagonal is never measured, so its elements keep the zeros that `Change` starts with; the grid prints a dash there and leaves them out of the search for the slowest pair. That search starts from `changes[0][1]`, which is a real measurement, and it compares with a strict `>`, so on a tie the first pair in row order is named. The array is declared inside the loop over `playing`, next to the vectors, so the paused run cannot leak into the playing one.

The measurement itself must not be disturbed. Inside the pair loops the only new work is copying two doubles after `clickPreset` has returned, in place of the old test for `jump`. All the printing happens after the thirty pairs are done, alongside the existing `report` calls.

A benchmark like this probably has no automated test, so the check is to read one run. Each of the two grids should have six rows and six columns with a dash on the diagonal, the 0.25x row under 4x should equal the picture time in the 0.25x -> 4x line, and the slowest pair's picture time should be the largest number in its grid. The comment at the top describes what the program measures, so it should mention the table as well.

@@ -6,7 +6,8 @@
 //   - opening a file to its first frame on screen;
 //   - a preset click to the picture at the new speed, for every ordered pair of presets, paused and
 //     playing: to the rebuild's completion (save enabled again), and to the picture (playing: the
-//     first frame drawn after the completion; paused: the frame the seek draws, if it draws one);
+//     first frame drawn after the completion; paused: the frame the seek draws, if it draws one),
+//     the time to the picture also as a table of the pairs, with the slowest pair named;
 //   - the end of a slider drag to the picture (the window waits 180 ms for the drag to pause);
 //   - saving SAVE_CLIP at 2x with the pitch kept through the window's save dialog, against
 //     KIVARA_RETIME on the same clip, alternating, and the longest the window's event loop was
@@ -212,6 +213,38 @@
 };
 
 constexpr double presetSpeeds[] = {0.25, 0.5, 1, 1.5, 2, 4};
+constexpr int presetCount = int(std::size(presetSpeeds));
+
+// The change measured for each ordered pair of presets, as [from][to]; the diagonal is not measured.
+using PairChanges = Bench::Change[presetCount][presetCount];
+
+// The time to the picture pair by pair, and the pair that took longest.
+void reportPairs(const PairChanges& changes) {
+    std::printf("  click -> picture by pair, ms (rows: from, columns: to):\n  %6s", "");
+    for (double speed : presetSpeeds)
+        std::printf(" %7gx", speed);
+    std::printf("\n");
+    int slowestFrom = 0;
+    int slowestTo = 1;
+    for (int from = 0; from < presetCount; ++from) {
+        std::printf("  %5gx", presetSpeeds[from]);
+        for (int to = 0; to < presetCount; ++to) {
+            if (from == to) {
+                std::printf(" %8s", "-");
+                continue;
+            }
+            std::printf(" %8.1f", changes[from][to].pictureMs);
+            if (changes[from][to].pictureMs > changes[slowestFrom][slowestTo].pictureMs) {
+                slowestFrom = from;
+                slowestTo = to;
+            }
+        }
+        std::printf("\n");
+    }
+    const Bench::Change& slowest = changes[slowestFrom][slowestTo];
+    std::printf("  slowest picture, %gx -> %gx: rebuild %.1f ms, picture %.1f ms\n", presetSpeeds[slowestFrom],
+                presetSpeeds[slowestTo], slowest.readyMs, slowest.pictureMs);
+}
 
 } // namespace
 
@@ -260,9 +293,9 @@
                     playing ? "playing" : "paused");
         std::vector<double> readyMs;
         std::vector<double> pictureMs;
-        std::optional<Bench::Change> jump;
-        for (int from = 0; from < 6; ++from) {
-            for (int to = 0; to < 6; ++to) {
+        PairChanges changes;
+        for (int from = 0; from < presetCount; ++from) {
+            for (int to = 0; to < presetCount; ++to) {
                 if (from == to)
                     continue;
                 bench.rewindIfNearTheEnd();
@@ -273,13 +306,14 @@
                 const Bench::Change c = bench.clickPreset(to, playing);
                 readyMs.push_back(c.readyMs);
                 pictureMs.push_back(c.pictureMs);
-                if (from == 0 && to == 5)
-                    jump = c;
+                changes[from][to] = c;
             }
         }
         report("click -> rebuild complete", readyMs);
         report("click -> picture at new speed", pictureMs);
-        std::printf("  0.25x -> 4x: rebuild %.1f ms, picture %.1f ms\n", jump->readyMs, jump->pictureMs);
+        const Bench::Change& jump = changes[0][presetCount - 1];
+        std::printf("  0.25x -> 4x: rebuild %.1f ms, picture %.1f ms\n", jump.readyMs, jump.pictureMs);
+        reportPairs(changes);
         bench.player().pause();
     }
 
